The element search benchmark measures one tree only, of 1,000 sections, so its cost per element says nothing about how a search behaves as a tree grows. A search that slows down faster than its tree looks the same as a linear one. Let `find_bench` take section counts after the repetitions, report on a tree of each size in turn, and, when several are given, finish with the costs per element side by side. Counts below 8 are raised to 8, so that each search for something present still finds it. Without section counts the output keeps its present form.

The benchmark fixes its tree at compile time. `kSections` is 1000, `kPerSection` is 99, and `kVisited` is derived from both, which gives 100001 visited elements. Everything it reports is one sample at that size: milliseconds, nanoseconds per element and calls per element. A nanoseconds-per-element figure invites the reader to multiply it by the size of some other tree, but nothing in the program supports that multiplication.

The missing information is the shape of the cost. If a search did work for each element that itself depended on the tree's size, such as scanning a list of everything already seen, the single column would show a larger number but not the reason. Two sizes are enough to tell the cases apart. A linear search keeps roughly the same cost per element, while a quadratic one has a cost per element that grows with the tree.

I could leave the constant alone and ask people to change it and rebuild. That works badly, because the size is written down in more places than the constant. The window's accessibility frame has the height 30000 as a literal, the window-server entry repeats 30000 inside a raw JSON string, and two of the searches name section 500. Lowering `kSections` to 200 would leave a window far taller than its content and two searches looking for labels that do not exist.

So the section count becomes a parameter, and every value that depends on it is derived from it. `bigScene` takes the count and computes `height` as 30 points per section, which matches the 30-point frame each section already receives. Both the window element and the window-server entry use that one variable, so the two descriptions of window 7 cannot drift apart. I take care over this because a search finds its root by matching a window number to an accessibility window, and the frames may play a part in that.

The two searches that name section 500 now name the middle section, `sectionCount / 2`. With the default of 1000 sections this is exactly 500, so the requests are still "label text 500-1" and "field-500-2". With 200 sections they become "label text 100-1" and "field-100-2", which do exist in that tree. Keeping the target in the middle also keeps these searches comparable across sizes, since the match always sits at the same relative position.

The needles need a different treatment. A section gets a needle when `s % 100 == 7`, and the exact search asks for "Needle 7". A tree with fewer than 8 sections has no section 7, so both name searches would silently measure the case where nothing matches. I set `kMinSections` to 8 and clamp to it with `std::max`, in the same way that the repetition argument is already clamped to at least 1. A word that `std::atoi` cannot read gives 0 and therefore also ends up as 8.

Two inputs show the difference. Today `find_bench 5 200` ignores the 200 and prints a header for 100001 visited elements and 1000 sections. With the new code the header says 20001 visited elements and 200 sections, the window is 6000 points high, and the needles sit in sections 7 and 107. Running `find_bench 5` falls back to `kDefaultSections`, so it still measures 100001 elements with a height of 30000 and prints a single report.

For the structure, I turn the present body of `main` into a function, `measure`, that takes the section count and the repetitions. The body already builds a scene, builds a `SimDesktop` on it, measures the floor and then loops over the searches, which is exactly the unit that has to be repeated for each size. The desktop is a local variable there, so it is destroyed before the next tree is built, and two large trees are never held at once. Each size also starts from a fresh `HelperState`, so no found elements carry over.

`measure` returns one `Cost` for each row, holding the label and the nanoseconds per element. The labels are string literals in the case list, so keeping the `const char*` after the function returns is safe. The rows come back in the same order for every size, because the case list has the same length and order whatever the section count is. The summary can therefore match rows by index, without looking labels up.

I include the service floor as the first row of the summary. The bare walk makes its accessibility calls with no core code involved, so it shows how the simulated service and the memory system behave as the tree grows. A larger tree falls out of the processor's caches, and even a perfectly linear search can get slower per element because of that. If the floor rises as much as a search does, the search itself is probably not to blame. If the search rises much more, it deserves a closer look.

The summary prints one column per size, headed by the number of visited elements, and a final `last/first` column that divides the last figure by the first. I choose a plain ratio over a fitted exponent because it is easy to check by eye against the columns beside it, and it makes no claim about a model. It depends on the order of the arguments, so counts given from small to large read most naturally. I leave the order as typed and do not sort, because repeating a size on purpose is a reasonable way to see the noise.

I considered measuring several sizes by default, which would show the growth without anyone asking for it. I decide against it because a plain run is probably what people compare with earlier runs, and it should not take longer or print more than it does now. The summary appears only when at least two counts are given, since with one count it would repeat the `ns/elem` column and show a ratio of 1.

The per-element divisions need attention too. The floor, the calls per element and the time per element all divide by `kVisited`. If one of them kept a fixed denominator, its figure would be wrong for every size but the default, and wrong in a way that looks plausible. All of them now divide by `visited`, which `visitedElements` computes from the section count with the same formula as before. Removing the constant altogether means that a forgotten use would fail to compile.

There is no assertion inside the benchmark, so a check would look at its output. With no section counts, the header should still name 100001 elements and no summary should follow. With `find_bench 1 8 200`, the two reports should name 801 and 20001 elements, the substring search for the needle should total 1 and then 2, and the summary should have two size columns. A count of 3 should produce the same header as a count of 8. The timings themselves are not something to pin down.

@@ -1,6 +1,8 @@
-// Element search cost over a simulated tree of 100,000 elements.
+// Element search cost over simulated trees, by default one of 100,000
+// elements.
 //
-// One application window holds 1,000 sections (groups) of 99 elements each:
+// One application window holds a number of sections (groups), 1,000 unless
+// asked otherwise, of 99 elements each:
 // titled buttons, static texts, text fields with placeholders and
 // identifiers, check boxes with separate title elements, untitled images.
 // Several searches run over the whole tree (the depth and time bounds never
@@ -8,7 +10,11 @@
 // benchmark reports the wall time per visited element, and the accessibility
 // calls per visited element, for each.
 //
-//   find_bench [repetitions]
+// Given several section counts, it measures a tree of each size in turn and
+// then sets the costs per element side by side: cache effects aside, they
+// stay level when a search is linear in the size of the tree.
+//
+//   find_bench [repetitions [sections ...]]
 
 #include <algorithm>
 #include <chrono>
@@ -26,9 +32,12 @@
 using handrel::Json;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kSections = 1000;
+constexpr int kDefaultSections = 1000;
+constexpr int kMinSections = 8;  // section 7 holds the first needle
 constexpr int kPerSection = 99;
-constexpr int kVisited = 1 + kSections * (1 + kPerSection);  // the window, the sections, their elements
+
+// How many elements a search visits: the window, the sections, their elements.
+constexpr int visitedElements(int sectionCount) { return 1 + sectionCount * (1 + kPerSection); }
 
 Json element(int section, int k) {
   std::string tag = std::to_string(section) + "-" + std::to_string(k);
@@ -49,19 +58,20 @@
   }
 }
 
-Json bigScene() {
+Json bigScene(int sectionCount) {
+  const int height = 30 * sectionCount;  // a section is 30 points high
   Json sections = Json::array();
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sectionCount; ++s) {
     Json children = Json::array();
     for (int k = 0; k < kPerSection; ++k) children.push_back(element(s, k));
     if (s % 100 == 7) children[0]["title"] = "Needle " + std::to_string(s);
     sections.push_back({{"role", "AXGroup"}, {"frame", {0, 30 * s, 800, 30}}, {"children", std::move(children)}});
   }
-  Json window = {{"role", "AXWindow"}, {"title", "Big"}, {"frame", {0, 0, 800, 30000}}, {"window_number", 7},
+  Json window = {{"role", "AXWindow"}, {"title", "Big"}, {"frame", {0, 0, 800, height}}, {"window_number", 7},
                  {"children", std::move(sections)}};
   Json scene = Json::object();
   scene["apps"] = Json::array({{{"pid", 1}, {"name", "Big"}, {"ax", {{"windows", Json::array({window})}}}}});
-  scene["windows"] = Json::parse(R"([{"id": 7, "pid": 1, "box": [0, 0, 800, 30000]}])");
+  scene["windows"] = Json::array({{{"id", 7}, {"pid", 1}, {"box", {0, 0, 800, height}}}});
   return scene;
 }
 
@@ -81,11 +91,19 @@
   Json request;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  auto scene = handrel::sim::Scene::fromJson(bigScene());
+// The cost of one search (or of the service floor) over one tree.
+struct Cost {
+  const char* label;
+  double nsPerElement;
+};
+
+// Builds a tree of this many sections, runs every search over it and prints
+// the report. Returns the service floor and then the searches, in the same
+// order for every size.
+std::vector<Cost> measure(int sectionCount, int reps) {
+  const int visited = visitedElements(sectionCount);
+  const std::string middle = std::to_string(sectionCount / 2);  // the section the single-label searches aim at
+  auto scene = handrel::sim::Scene::fromJson(bigScene(sectionCount));
   handrel::sim::SimDesktop desktop(scene);
   auto& platform = desktop.platform();
   handrel::HelperState state;
@@ -96,8 +114,9 @@
       {"name (substring, any role)", {{"name", "needle"}}},
       {"name, exact", {{"name", "Needle 7"}, {"exact", true}}},
       {"roles [AXButton], no name", {{"roles", {"AXButton"}}}},
-      {"roles [AXCheckBox], name via title element", {{"roles", {"AXCheckBox"}}, {"name", "label text 500-1"}}},
-      {"automation_id", {{"automation_id", "field-500-2"}}},
+      {"roles [AXCheckBox], name via title element",
+       {{"roles", {"AXCheckBox"}}, {"name", "label text " + middle + "-1"}}},
+      {"automation_id", {{"automation_id", "field-" + middle + "-2"}}},
       {"roles [AXMenuItem] (menu pass, none)", {{"roles", {"AXMenuItem"}}}},
   };
 
@@ -113,10 +132,14 @@
   std::sort(bare.begin(), bare.end());
   double bareMedian = bare[bare.size() / 2];
 
-  std::printf("find over %d visited elements (1 window, %d sections x %d), %d repetitions, median\n\n", kVisited,
-              kSections, kPerSection, reps);
+  double floorNs = bareMedian * 1e9 / visited;
+  std::vector<Cost> costs;
+  costs.push_back({"service floor", floorNs});
+
+  std::printf("find over %d visited elements (1 window, %d sections x %d), %d repetitions, median\n\n", visited,
+              sectionCount, kPerSection, reps);
   std::printf("service floor (5 calls per element, no core): %.1f ms, %.0f ns per element\n\n", bareMedian * 1e3,
-              bareMedian * 1e9 / kVisited);
+              floorNs);
   std::printf("%-44s %8s %8s %10s %12s\n", "search", "total", "ms", "ns/elem", "calls/elem");
   for (const auto& c : cases) {
     Json request = c.request;
@@ -125,7 +148,7 @@
     desktop.accessibility.setCounting(true);
     desktop.accessibility.resetCalls();
     Json reply = handrel::findElements(context, request);
-    double callsPerElement = static_cast<double>(desktop.accessibility.totalCalls()) / kVisited;
+    double callsPerElement = static_cast<double>(desktop.accessibility.totalCalls()) / visited;
     desktop.accessibility.setCounting(false);
 
     std::vector<double> seconds;
@@ -136,8 +159,43 @@
     }
     std::sort(seconds.begin(), seconds.end());
     double median = seconds[seconds.size() / 2];
+    double nsPerElement = median * 1e9 / visited;
     std::printf("%-44s %8lld %8.1f %10.0f %12.2f\n", c.label, static_cast<long long>(reply["total"].get<int64_t>()),
-                median * 1e3, median * 1e9 / kVisited, callsPerElement);
-  }
+                median * 1e3, nsPerElement, callsPerElement);
+    costs.push_back({c.label, nsPerElement});
+  }
+  return costs;
+}
+
+// The costs per element of every search, one column per tree size, and the
+// ratio of the last size's cost to the first's.
+void printGrowth(const std::vector<int>& sizes, const std::vector<std::vector<Cost>>& bySize) {
+  std::printf("\nns/elem by number of visited elements\n\n");
+  std::printf("%-44s", "search");
+  for (int sectionCount : sizes) std::printf(" %10d", visitedElements(sectionCount));
+  std::printf(" %10s\n", "last/first");
+  const auto& first = bySize.front();
+  const auto& last = bySize.back();
+  for (size_t row = 0; row < first.size(); ++row) {
+    std::printf("%-44s", first[row].label);
+    for (const auto& costs : bySize) std::printf(" %10.0f", costs[row].nsPerElement);
+    std::printf(" %10.2f\n", last[row].nsPerElement / first[row].nsPerElement);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;  // section counts, in the order given
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(kMinSections, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(kDefaultSections);
+
+  std::vector<std::vector<Cost>> bySize;
+  for (int sectionCount : sizes) {
+    if (!bySize.empty()) std::printf("\n");
+    bySize.push_back(measure(sectionCount, reps));
+  }
+  if (sizes.size() > 1) printGrowth(sizes, bySize);
   return 0;
 }
